The tests for the toolkit's size, font code and text rules mostly check values well inside each range, so a wrong divisor or a shifted limit could pass unnoticed. Please check the check-box width where the scale 1 division steps, and font codes on both sides of the bold, ignored and very large size limits. Also check that ignored codes leave an already configured font alone, that a group box's minimum width follows the wider of title and content, and that accessible names keep their inner blanks. A failing size or font case should say which input and scale it used. Existing checks stay.

The tables in this test compare each rule with fixed results, which is the right form for pure arithmetic. Their weakness is the choice of inputs. A table pins a rule only where a plausible mistake would change one of the expected numbers, and several of the present rows sit too far from any limit for that.

The check-box width is the clearest example. The rule is cy / k * d + cx + cy, with k equal to 6 below scale 2 and 4 otherwise. The only scale 1 row has a text of 40 by 13, and 13 / 6 is 2, so the width is 2 + 40 + 13 = 55. With a divisor of 5 the quotient is still 2 and the row still passes. Heights 17 and 18 settle the matter: 17 / 6 is 2 and gives 59, while 18 / 6 is 3 and gives 61. A divisor of 5 would fail at 17, and a divisor of 7 would fail at 18.

Scale 4 has a related gap. In the present row 52 is a multiple of 4, so dividing before or after multiplying by the scale gives the same 52. The scale 2 row already separates the two orders, because 26 / 4 * 2 is 12 and 26 * 2 / 4 is 13. I still want scale 4 to do so on its own. With a height of 55 the quotient is 13, so the width is 52 + 160 + 55 = 267, and the check-box height is 55 + 12 = 67. The radio button keeps its width of 256 and takes the text height of 55.

The font codes have three kinds of limit, and the present rows straddle few of them. Code 0 is normal weight and code 105 is bold, but nothing fixes the change at 100. Code 99 stands for size 109, which is above 100 and therefore gives the height -13 at weight 400. Code 100 stands for size 14 and gives -19 at weight 700. The range is defined on the absolute value, so -100 also gives -19 in bold, and -1000 is ignored just as 1000 is. Code 999 is the last bold code, and its size of 113 gives -13.

The second limit is on the scaled size. The present row for code 95 at scale 2 reaches 210, far beyond 100. Codes 90 and 91 at scale 1 give sizes 100 and 101, so their heights are -133 and -13. Codes 40 and 41 at scale 2 have sizes 50 and 51, which become 100 and 102 and give the same two heights. Together these pairs show that the comparison applies to the size after scaling, and that 100 itself still uses the ordinary formula. The neighbours 100000 and 100002 show that 100001 is a single special value and not the start of a range.

Ignored codes need a check of a different form. The present loop creates a fresh FontSetting for each row and expects height 0 and weight 400 for an ignored code. Those are also the defaults of the struct, so an apply() that reset the font before returning false would pass. The contract says the setting is left untouched, and only a font that starts with other values can prove that. I therefore give the font height -25 and weight 700 first and expect both to survive each ignored code. The same loop checks that decode() returns no size for those codes.

I considered giving every row of the existing table a non-default starting font. That would make each ignored row expect numbers that come from the setup and not from the code being tested, so the table would be harder to read. A separate test states the intention in its name and leaves the rows as plain results.

The group-box minimum width is max(tw + 24, 8 + content). The useful inputs are around the point where the two sides meet. A title of 60 needs 84, and a content width of 76 also needs 84. One pixel more of content, 77, gives 85, so a wrong constant on the content side shows up there. I leave the minimum height out, because the header gives the box's margins but no formula for that height, and I do not want to turn a guess into an expected value.

The accessible-name checks cover blanks at the ends and texts that are entirely blank, but none of the inputs has a blank between words. A function that removed blanks everywhere would satisfy them. A name with line breaks at its ends and both a no-break space and a double space inside has to come back with only its ends trimmed. A text made only of no-break spaces should become empty, as the blank ASCII text already does.

The longer tables also make the trace messages matter more. The size loop traces only the scale, and several rows now share a scale. The font loop traces only the code, although code 0 already appears at two scales. I include the text height or the code together with the scale. The name has to be written ::testing::Message, because s::gui has its own testing namespace for the fakes, and an unqualified testing would find that one first.

All the expected numbers follow from the rules documented in TextRules.h and FontSizeCode.h, and no production code has to change. The opening comment of the test lists what it covers, so it has to mention group-box widths and the limits as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the toolkit's pure rules and small helpers. These are check-box and radio-button sizes
- * computed from a text extent and a display scale, font size codes turned into a FontSetting
- * height and weight, ampersand doubling and accessible-name trimming. It also tests Enabler and
+ * computed from a text extent and a display scale, group-box minimum widths, font size codes
+ * turned into a FontSetting height and weight (with the limits between the code ranges),
+ * ampersand doubling and accessible-name trimming. It also tests Enabler and
  * Disabler switches that react only to their watched source, and menu-item command lookup. Each
  * rule is checked against a table of expected results.
  */
@@ -27,11 +28,32 @@
         {{40, 13}, 1, {55, 13}, {58, 13}},
         {{80, 26}, 2, {118, 33}, {128, 26}},
         {{160, 52}, 4, {264, 64}, {256, 52}},
+        // At scale 1 the extra width steps from 2 to 3 between the heights 17 and 18.
+        {{40, 17}, 1, {59, 17}, {58, 17}},
+        {{40, 18}, 1, {61, 18}, {58, 18}},
+        // The height is divided before it is scaled, so the remainder of 55 / 4 is lost.
+        {{160, 55}, 4, {267, 67}, {256, 55}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(::testing::Message() << "height " << c.text.cy << " at scale " << c.scale);
         EXPECT_EQ(TextRules::checkBox(c.text, c.scale), c.check);
         EXPECT_EQ(TextRules::radioButton(c.text, c.scale), c.radio);
+    }
+}
+
+TEST(TextRules, GroupBoxWidthFollowsTheWiderOfTitleAndContent) {
+    struct Case {
+        std::int32_t title, content, width;
+    };
+    const Case cases[] = {
+        {60, 20, 84},  // the title decides
+        {60, 76, 84},  // both need the same width
+        {60, 77, 85},  // the content decides from here on
+        {10, 200, 208},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "title " << c.title << ", content " << c.content);
+        EXPECT_EQ(TextRules::groupBoxMinWidth(c.title, c.content), c.width);
     }
 }
 
@@ -45,9 +67,17 @@
         {0, 1, true, -13, 400},      {0, 2, true, -27, 400},   {105, 1, true, -25, 700},
         {100001, 1, true, -11, 400}, {-9, 1, true, -1, 400},   {5000, 1, false, 0, 400},
         {1000, 1, false, 0, 400},    {95, 2, true, -13, 400},
+        // Bold starts at 100 and ends at 999, counted without the sign.
+        {99, 1, true, -13, 400},     {100, 1, true, -19, 700}, {-100, 1, true, -19, 700},
+        {999, 1, true, -13, 700},    {-1000, 1, false, 0, 400},
+        // A scaled size of 100 is the last one that the height follows.
+        {90, 1, true, -133, 400},    {91, 1, true, -13, 400},
+        {40, 2, true, -133, 400},    {41, 2, true, -13, 400},
+        // 100001 is a single code, not the start of a range.
+        {100000, 1, false, 0, 400},  {100001, 2, true, -21, 400}, {100002, 1, false, 0, 400},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " at scale " << c.scale);
         s::gui::win::FontSetting font;
         EXPECT_EQ(FontSizeCode::apply(c.code, c.scale, font), c.applies);
         EXPECT_EQ(font.height, c.height);
@@ -56,13 +86,31 @@
     EXPECT_EQ(FontSizeCode::decode(105)->size, 19);
 }
 
+TEST(FontSizeCode, IgnoredCodesLeaveAConfiguredFontAlone) {
+    const std::int32_t codes[] = {1000, -1000, 5000, 100000, 100002};
+    for (const std::int32_t code : codes) {
+        SCOPED_TRACE(code);
+        // Values other than the defaults, so that a reset of the font would show.
+        s::gui::win::FontSetting font;
+        font.setHeight(-25);
+        font.setWeight(700);
+        EXPECT_FALSE(FontSizeCode::decode(code).has_value());
+        EXPECT_FALSE(FontSizeCode::apply(code, 1, font));
+        EXPECT_EQ(font.height, -25);
+        EXPECT_EQ(font.weight, 700);
+    }
+}
+
 TEST(TextRules, AmpersandsDoubledAndAccessibleNamesTrimmed) {
     // Each ampersand is doubled, including the ones that were already doubled.
     EXPECT_EQ(TextRules::doubleAmpersands("Save & Close &&"), "Save && Close &&&&");
     // Space-like characters at both ends are trimmed, and text that is all blank becomes empty.
     EXPECT_EQ(TextRules::accessibleName("\xC2\xA0 Create: \xC2\xA0"), "Create:");
     EXPECT_EQ(TextRules::accessibleName(" \t "), "");
+    EXPECT_EQ(TextRules::accessibleName("\xC2\xA0\xC2\xA0"), "");
     EXPECT_EQ(TextRules::accessibleName("Ready"), "Ready");
+    // Blanks between the words are kept as they are.
+    EXPECT_EQ(TextRules::accessibleName("\r\nKeep\xC2\xA0on  Top\n"), "Keep\xC2\xA0on  Top");
 }
 
 TEST(Switches, EnablerAndDisablerActOnlyOnTheirSource) {
